When the day card or the gate switch that an o_greenlight01 glow has touched goes away, the glow is meant to fade out quickly. Instead, the glow for that target stops being drawn at once, so the fade is never seen. Keep drawing it where the target stood until its alpha runs out, and draw nothing once the alpha is 0 or less.

The comment at the top says that o_greenlight01 remembers an overlap in its two flags and fades out quickly once the remembered target is gone. The drawing defeats this. on_draw places the switch's glow only if object_maingateswitch exists, and the card's glow only if w.first<o_dayframe>() returns an instance. Both conditions turn false when the target goes, which is when the quick fade should start. The alpha may still be falling, but the glow for that target is no longer drawn, so the player sees it vanish instead of fading.

The flags already hold what the drawing needs. If omaingatetouch is 1, the switch's glow belongs at the view centre whether or not the switch still exists. If odaytouch is 1, the card's glow is drawn in either case. It takes the card's own position while there is a card, and the view centre as the base afterwards, with kDayCardGlowDx added to x both times. The day card opens at the view's centre, so this is probably where it last stood. If a card can stay behind while the view scrolls, the glow would shift when the card goes, and that still has to be checked. I could instead move the instance onto the card and draw at x and y. However, that changes the glow's collision box and so possibly what it overlaps next, which is too much for a drawing fault. Storing the last card position would need a new member in the class for very little gain.

Take a view at (100, 50) and a glow with omaingatetouch 1 and image_alpha 0.6, with no switch, card, day-end card or rewards frame in the world. The present on_draw issues no sprite at all. The new one draws the sprite at (492, 306) with alpha 0.6. With odaytouch 1 and omaingatetouch 0 in the same world, the present code again draws nothing, while the new code draws at (612, 306).

Drawing during the quick fade also brings its last frame into view. Repeated subtraction can leave image_alpha below 0, and the instance may still be alive when that frame is drawn. I therefore return from on_draw when image_alpha is 0 or less. This guard also covers the day-end card and the rewards room, where such a glow should be invisible anyway. I keep it in on_draw so that the time at which the instance is destroyed does not change.

A test should set each flag in turn, remove its target, and check that one sprite is drawn at the expected place with the current alpha. It should also check that an untouched glow still draws nothing when there is no target, and that a glow with alpha -0.05 draws nothing even while the switch exists. With the card present and odaytouch 1, the position must still come from card->x and card->y.

@@ -3,7 +3,8 @@
  * timer and also loses alpha every step, so whichever runs out first removes it. o_greenlight01
  * looks for the day card and the gate switch in each step, remembers an overlap in its two flags,
  * and fades out quickly once the remembered target is gone. Its drawing chooses positions by which
- * targets exist in the world.
+ * targets exist in the world, and keeps drawing at the place of a remembered one that is gone,
+ * so that the quick fade can be seen.
  */
 #include "battle/day/green_glows.h"
 
@@ -63,16 +64,24 @@
 }
 
 void o_greenlight01::on_draw(eng::Draw& d) {
+  // The last fading step may leave the alpha below 0 while the glow is still there.
+  if (image_alpha <= 0) return;
   const eng::World& w = world();
+  const double centre_x = w.view().x + kViewCentreX;
+  const double centre_y = w.view().y + kViewCentreY;
   auto glow_at = [&](double gx, double gy) {
     d.sprite_ext(sprite_index(), 0, gx, gy, image_xscale, image_yscale, direction(), eng::c_lime,
                  image_alpha);
   };
-  if (w.exists<object_maingateswitch>()) {
-    glow_at(w.view().x + kViewCentreX, w.view().y + kViewCentreY);
-  }
-  if (const o_dayframe* card = w.first<o_dayframe>(); card && odaytouch == 1) {
-    glow_at(card->x + kDayCardGlowDx, card->y);
+  // Once touched, the switch keeps its glow after it is gone, until the fade is over.
+  if (w.exists<object_maingateswitch>() || omaingatetouch == 1) glow_at(centre_x, centre_y);
+  // So does the day card. It stands at the view's centre, so the glow of a card that is gone is
+  // placed from there.
+  if (odaytouch == 1) {
+    const o_dayframe* card = w.first<o_dayframe>();
+    const double card_x = card ? card->x.get() : centre_x;
+    const double card_y = card ? card->y.get() : centre_y;
+    glow_at(card_x + kDayCardGlowDx, card_y);
   }
   if (w.exists<o_dayendcont>()) glow_at(x, y);
   // In the rewards room the glow stays at the spinner where the STOP button created it.
